One test, `runStopHideAndDestroyVerbs`, covers the run, stop, file-name, close-check, hide and destroy verbs on the same three forms. A failed check returns from the test, so the verbs after it go unchecked, and later checks depend on what earlier ones left behind. Let these groups fail independently, each with fresh forms. Keep what is checked today, and also pin down that a road test run with 1 receives a non-empty kept file name, that `stopforms` reaches the road test without an empty item before it, and that `hideforms` takes one name or several.

`runStopHideAndDestroyVerbs` builds a diagnosis, a road test and a configuration form for system 44 and then sends one shell script line after another to them. It goes through `runforms`, `stopforms`, `runform`, the two check verbs, the hide verbs and the destroy verbs in a single function body. The coverage is good, but everything shares one fate.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. If `stopforms` misreads its list, the run reports that one failure and says nothing about hiding or destroying. Someone who fixes the first problem may then find a second one that was there all along. The failed test's name covers four kinds of verb, so it gives little help either.

The second weakness is the state that travels down the function. The expected run list of the road test is `{0, 2, 1}`, and the comment has to explain that the 0 comes from `runforms` further up. The destroy part relies on a road test that "still refuses to close", a refusal made for the close check and never set where it matters. Neither group can be read, moved or extended without tracing what came before it.

Two of the checks are also weaker than they look. After `runform(roadtestform,1)` the form's `nomeFile` is compared with an empty string, because the window's kept name is empty at that point. A shell that simply cleared the name, without ever reading `strRoadTestFile`, would pass. And `road->stops.isEmpty()` after `stopforms(DiagnosiForm,4,,roadtestform,5)` would hold just as well if `stopforms` never reached a road test at all.

I split the function where the verbs change subject: run and stop lists, `runform` with its file name, the instance and close checks, hiding, and destroying. I considered keeping one body and clearing the recorded lists between sections. That would remove the arithmetic on old runs, but a failure would still end everything behind it. Separate test functions solve both, since Qt Test runs `init` and `cleanup` around each and the window is new every time.

The set-up then has to be shared, or five copies of the same requests would drift apart. I put it into a private member, `makeVerbForms`, which selects system 44 and returns the three pointers in a small struct. It stands before `private slots:`, so Qt Test does not take it for a test. It makes no checks itself, because a `QVERIFY` in a helper only leaves the helper. Each test unpacks the struct and verifies all three pointers before it uses any, as the old body did.

The order of building stays the same: diagnosis, road test, configuration. The calls stand in a braced initialiser, which C++ evaluates from left to right, so this does not depend on the compiler. I keep the order because the help index is checked later and a request for a form probably sets it.

For `runform` the concrete values change like this. At present the road test has seen run 0 from `runforms`, then 2 and 1, hence `{0, 2, 1}`. With forms of its own it starts empty. The test keeps the two existing runs, with the untouched mark after 2 and the empty name after 1. Then it sets `strRoadTestFile` to `prova.dat` and runs 2 and 1 again. The name must still be empty after the 2 and must be `prova.dat` after the 1, and the run list is `{2, 1, 2, 1}`. A shell that only cleared the name would now fail on the last comparison.

For `stopforms` I keep the script with the empty item and follow it with `stopforms(roadtestform,5)`. The first leaves `road->stops` empty, the second must make it `{5}`. Together they show that the empty item is what cut the list short in the first script, since the same name and number are accepted on their own.

In the close check, the verb answers false because the road test refuses. An unknown verb answers false as well, so the result alone does not prove that the form was asked. I add that `road->closeAsked` is above zero. I deliberately do not demand exactly one question, because the count per verb is not something this test has claimed so far. The verb's name speaks of forms in execution, and in the present body the road test has already been run when this point is reached, so the new test runs it first to keep that condition.

Hiding suits rows of data better than a sequence. Today `hideallbut(roadtestform)` runs after the configuration form has already been hidden by `hideforms`, so nothing shows that it hides that form too. With one window per row, each script starts from three shown forms and states the hidden state of all three. `hideforms(configform,,diagnosiform)` must hide the configuration form and leave the other two, while `hideforms(configform,diagnosiform)` must hide both named forms. `hideallbut(roadtestform)` must hide the diagnosis and configuration forms and spare the road test.

The destroy test has to recreate what it used to inherit. It shows the window, hides all but the road test and sets `closeAnswer` to false before it counts deletions. The count still has to rise by exactly two, taken relative to `TestForm::deleted` at that moment, because that counter is static and earlier tests have added to it. After the refused `destroyforms` I add that the form was in fact asked, next to the check that it stayed.

There is some cost. More windows and installations are built in a run, five tests with one of them in four rows instead of a single function. The other data-driven tests here probably already accept that price, and isolation is what it buys. The name `runStopHideAndDestroyVerbs` disappears, so anyone who selects that test by name on the command line has to use the new names; whether a script does so still has to be checked.

Nothing in the shell needs to change, because all of this states behaviour that the present checks and comments already describe. The expectation that rests most on a comment is the file name, where the text says that a run with 1 replaces the mark with the window's kept name. That is exactly the promise I want a real value behind.

@@ -63,6 +63,25 @@
         // The scan's record is emptied too, so that what `loadEobdConfig` puts there can't come
         // from an earlier test.
         CommonArea->scanCarDatabase = TCarDatabase::null;
+    }
+
+    // The forms that the tests of the shell verbs name in their scripts. A null member stands for
+    // a form that was not built or is of another class, so a test checks all three first.
+    struct VerbForms
+    {
+        TestForm* diag;
+        TestForm* road;
+        TestForm* config;
+    };
+
+    // Builds the three for an ordinary system. The window keeps them and frees them.
+    VerbForms makeVerbForms()
+    {
+        select(QStringLiteral("44"));
+        const auto make = [this](const QString& request) { return asTest(m_main->instanceFormByName(request)); };
+        // A braced list is evaluated from left to right: the configuration form is built last.
+        return {make(QStringLiteral("diagnosiform,,false")), make(QStringLiteral("roadtestform,,false")),
+                make(QStringLiteral("configform,,false"))};
     }
 
 private slots:
@@ -404,12 +423,11 @@
         QCOMPARE(m_main->seen, QStringList{QStringLiteral("b")});
     }
 
-    void runStopHideAndDestroyVerbs()
-    {
-        select(QStringLiteral("44"));
-        auto* diag = asTest(m_main->instanceFormByName(QStringLiteral("diagnosiform,,false")));
-        auto* road = asTest(m_main->instanceFormByName(QStringLiteral("roadtestform,,false")));
-        auto* config = asTest(m_main->instanceFormByName(QStringLiteral("configform,,false")));
+    // The verbs that take form names, each group on forms of its own: a failed check ends one test
+    // and leaves the other groups to run.
+    void runFormsAndStopFormsReadNamesAndNumbers()
+    {
+        auto [diag, road, config] = makeVerbForms();
         QVERIFY(diag && road && config);
 
         // A number after a form's name is the argument of its run; a name without one runs with 0.
@@ -421,6 +439,15 @@
         QVERIFY(m_main->executeAction(QStringLiteral("stopforms(DiagnosiForm,4,,roadtestform,5)")));
         QCOMPARE(diag->stops, QList<int>{4});
         QVERIFY(road->stops.isEmpty());   // after the empty item nothing is seen
+        // The same name and number without an empty item before them are read.
+        QVERIFY(m_main->executeAction(QStringLiteral("stopforms(roadtestform,5)")));
+        QCOMPARE(road->stops, QList<int>{5});
+    }
+
+    void runFormHandsOverTheKeptFileName()
+    {
+        auto [diag, road, config] = makeVerbForms();
+        QVERIFY(diag && road && config);
 
         // runform: help index; the kept file name goes to the road test with 1 only.
         QVERIFY(m_main->executeAction(QStringLiteral("runform(roadtestform,2)")));
@@ -429,9 +456,26 @@
         QCOMPARE(road->nomeFile, QStringLiteral("(never set)"));
         QVERIFY(m_main->executeAction(QStringLiteral("runform(roadtestform,1)")));
         QCOMPARE(road->nomeFile, QString());
-        // The first 0 comes from `runforms` above, so the list holds the runs of both verbs.
-        QCOMPARE(road->runs, (QList<int>{0, 2, 1}));
+        // An empty name would also be left by a shell that only clears it, so the same two runs
+        // are made again with a name kept: 2 leaves the form's name alone, 1 hands the kept one
+        // over.
+        m_main->strRoadTestFile = QStringLiteral("prova.dat");
+        QVERIFY(m_main->executeAction(QStringLiteral("runform(roadtestform,2)")));
+        QCOMPARE(road->nomeFile, QString());
+        QVERIFY(m_main->executeAction(QStringLiteral("runform(roadtestform,1)")));
+        QCOMPARE(road->nomeFile, QStringLiteral("prova.dat"));
+        // One run for each request, and none for the form that was not named.
+        QCOMPARE(road->runs, (QList<int>{2, 1, 2, 1}));
+        QVERIFY(diag->runs.isEmpty());
         QCOMPARE(m_main->iHelpIndex, 0);
+    }
+
+    void instancedAndCloseChecks()
+    {
+        auto [diag, road, config] = makeVerbForms();
+        QVERIFY(diag && road && config);
+        // The close check is about forms in execution, so the road test is run first.
+        QVERIFY(m_main->executeAction(QStringLiteral("runform(roadtestform,1)")));
 
         // Both forms exist, yet the two names together answer false, while one name alone, in any
         // case, answers true.
@@ -443,19 +487,53 @@
         // configuration form, named after it, is not even asked.
         QVERIFY(!m_main->executeAction(QStringLiteral("checkforformsinexecutionandcloseit(roadtestform,configform)")));
         QCOMPARE(config->closeAsked, 0);
-
+        // An unknown verb answers false too; here the road test has really been asked.
+        QVERIFY(road->closeAsked > 0);
+    }
+
+    void hideVerbsHideTheFormsTheyMean_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("diagHidden");
+        QTest::addColumn<bool>("roadHidden");
+        QTest::addColumn<bool>("configHidden");
+        QTest::newRow("one name") << "hideforms(configform)" << false << false << true;
+        QTest::newRow("two names") << "hideforms(configform,diagnosiform)" << true << false << true;
+        // As with `stopforms`, an empty item ends the list, so the diagnosis form named after it
+        // stays shown.
+        QTest::newRow("name after an empty item") << "hideforms(configform,,diagnosiform)" << false << false << true;
+        QTest::newRow("all but one") << "hideallbut(roadtestform)" << true << false << true;
+    }
+
+    void hideVerbsHideTheFormsTheyMean()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, diagHidden);
+        QFETCH(bool, roadHidden);
+        QFETCH(bool, configHidden);
+        auto [diag, road, config] = makeVerbForms();
+        QVERIFY(diag && road && config);
+
+        // All three are shown first, so a hidden one was hidden by the row's script.
         m_main->show();
         for (QGenericForm* f : {static_cast<QGenericForm*>(diag), static_cast<QGenericForm*>(road),
                                 static_cast<QGenericForm*>(config)})
             f->show();
-        // As with `stopforms`, an empty item ends the list, so the diagnosis form named after it
-        // stays shown.
-        QVERIFY(m_main->executeAction(QStringLiteral("hideforms(configform,,diagnosiform)")));
-        QVERIFY(config->isHidden());
-        QVERIFY(!diag->isHidden());
+        QVERIFY(m_main->executeAction(script));
+        QCOMPARE(diag->isHidden(), diagHidden);
+        QCOMPARE(road->isHidden(), roadHidden);
+        QCOMPARE(config->isHidden(), configHidden);
+    }
+
+    void destroyVerbsKeepTheFormThatRefuses()
+    {
+        auto [diag, road, config] = makeVerbForms();
+        QVERIFY(diag && road && config);
+        // The road test alone is on screen, and it refuses its close until the end of the test.
+        m_main->show();
+        road->show();
         QVERIFY(m_main->executeAction(QStringLiteral("hideallbut(roadtestform)")));
-        QVERIFY(diag->isHidden());
-        QVERIFY(!road->isHidden());
+        road->closeAnswer = false;
 
         // destroyallbut asks the configuration form first, then deletes.
         const int deleted = TestForm::deleted;
@@ -469,6 +547,8 @@
         // goes no further.
         QVERIFY(!m_main->executeAction(QStringLiteral("destroyforms(roadtestform,nosuchform)")));
         QCOMPARE(m_main->roadTestForm, road);
+        // It stayed because it was asked and refused, not because it was passed over.
+        QVERIFY(road->closeAsked > 0);
         // With the refusal lifted the same script destroys the form, and the unknown name after it
         // does not make the verb fail.
         road->closeAnswer = true;
